Several text helpers for the preview view repeat themselves. normalizeSelection handles a caret on the anchor in its own branch, although its next condition already covers that case. splitPreviewLines appends lines in two places inside an endless loop. restyleRange sorts escapes and visible characters into before, inside and after with two separate sets of column checks, which have to agree with each other.

Please simplify these three functions so that each rule is stated once and is easier to check and change. Their results must stay exactly the same, including for reversed ranges, empty text and trailing newlines.

The three functions share one weakness: a single rule is written out in more than one branch, and a reader has to prove that the branches agree. None of them gives a wrong result today as far as I can tell, so this is a pure refactor. The measure of success is that every input gives the same output while the number of paths to check goes down.

In normalizeSelection the first branch returns {a, ac, a, ac + 1} when the caret is on the anchor. The second branch tests a < c || (a == c && cc >= ac), and its >= already admits equal columns. With a == c and ac == cc it would return {a, ac, c, cc + 1}, which has the same four values. The first branch is therefore redundant, and the other two returns differ only in which end is called first.

I want to express that directly: put the two ends in order, then build the range once. Comparing std::pair(c, cc) with std::pair(a, ac) orders by line and then by column, which is exactly what the hand-written condition does. The swap happens only when the caret is strictly earlier, so equal positions stay in place. The + 1 on the end column then appears in a single return instead of three. std::pair and std::swap call for the <utility> header, which I include directly rather than relying on another header to bring it in.

Take an anchor at line 5, column 1 and a caret at line 2, column 4. Today the first two conditions fail and the last return gives {2,4,5,2}. With the new lines, (2,4) compares less than (5,1), the ends are swapped, and the result is again {2,4,5,2}. On a single line, anchor (3,7) and caret (3,5) give {3,5,3,8} both ways, and the caret on the anchor at (3,5) still gives {3,5,3,6}.

splitPreviewLines has a smaller version of the same problem. Its loop has no condition, and the exit is buried in the middle next to a push_back for the tail, while a second push_back handles the ordinary lines. The structure is really "one line per newline, then whatever is left". If the loop condition is the search itself, the tail can be appended once after the loop, and no break is needed.

The edge cases there depend on the tail being appended unconditionally. Empty text finds no newline, so the loop body does not run and one empty line comes out. For "a\n" the loop appends "a" and sets start to 2, which equals the size of the string; substr accepts that position and gives the final empty line. Both match today's results. core::Split looks like a tempting replacement for the whole loop, but its declaration does not say what it returns for empty text or a trailing separator. I prefer to keep the guarantee in this function, where the comment above the loop states it.

restyleRange is the main part. Its loop handles an escape in one block, with its own checks against from and to, its own advance of i and a continue. It then handles a visible character with the same checks in a different order: first col >= to, then a conditional expression on col < from. The question "is this before, inside or after the range" is thus answered twice, and anyone changing the range rule has to change both answers consistently.

What really differs between the two cases is small. An escape has its length measured by escapeLen and does not advance col, while a character is measured by core::DecodeRune and does. Inside the range, an escape goes to insideEscapes and a character goes to inside. I move the measuring into a small local helper, nextPiece, which returns the text of the next piece and whether it is an escape. The loop then classifies every piece with one if chain, and the kind of piece matters only for choosing the string inside the range and for counting columns.

I considered going further and treating the range as a plain byte span, so that the style after it could be computed by passing the whole prefix of the line to tui::SgrState. That would save insideEscapes, but it would also feed the range's visible characters to SgrState, which does not happen today. An ESC that is not a CSI sequence is measured as one byte, so the characters after it count as visible text, and joining them up again might be parsed differently. Keeping before + insideEscapes as the input avoids that question altogether.

The merged check does change the walk in one case, a range with from greater than to. For "abcd" with from 3 and to 1, the present loop puts "a" into before and stops at "b". The new one puts "a", "b" and "c" into before and stops at "d", because col < from is tested first. In both cases inside is empty, so the function returns the line as it was and the different contents of before are discarded. When from is at most to, any column below from is also below to, so the order of the checks makes no difference.

For an ordinary case, take "ab", then ESC[31m, then "cd", with the range from 1 to 3. Under either loop before is "a", inside is "bc", insideEscapes holds ESC[31m, and the walk stops at "d". The result is "a", the restyled "bc", the escape for the red foreground, and "d". The variable after held nothing but the rest of the line from i, so I build that text in the return expression and drop the variable. The comment above the loop mentions after and speaks only of an escape stopping the walk, so it has to be reworded as well.

Tests should pin down the results rather than the structure. For normalizeSelection, that means both directions across lines, both directions on one line, and the caret on the anchor. For splitPreviewLines, empty text, a trailing newline and CRLF input are enough. For restyleRange, I would cover an escape directly before the range, one inside it and one exactly at to, plus a reversed range and a from past the end of the line, which both return the line unchanged.

@@ -1,5 +1,6 @@
 // Lines, words, selections and restyling a drawn line by character positions.
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "tui/layout.h"
@@ -13,13 +14,14 @@
 }
 
 TextRange normalizeSelection(int a, int ac, int c, int cc) {
-  // When the caret is on the anchor, the selection is that one character: (3,5,3,5) gives
-  // {3,5,3,6}.
-  if (a == c && ac == cc) return {a, ac, a, ac + 1};
-  // The anchor leads when it is on an earlier line, or on the same line at or left of the caret;
-  // the caret's column gets +1 so its character is kept: (2,4,5,1) gives {2,4,5,2}.
-  if (a < c || (a == c && cc >= ac)) return {a, ac, c, cc + 1};
-  return {c, cc, a, ac + 1};
+  // The end that comes first, by line and then by column, leads, whether anchor or caret.
+  if (std::pair(c, cc) < std::pair(a, ac)) {
+    std::swap(a, c);
+    std::swap(ac, cc);
+  }
+  // The later end's column gets +1 so its character is kept: (2,4,5,1) gives {2,4,5,2}. A caret on
+  // the anchor selects that one character: (3,5,3,5) gives {3,5,3,6}.
+  return {a, ac, c, cc + 1};
 }
 
 int runeCount(std::string_view s) { return static_cast<int>(core::Utf8Length(s)); }
@@ -41,15 +43,10 @@
   std::string t = core::ReplaceAll(text, "\r\n", "\n");
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    size_t nl = t.find('\n', start);
-    if (nl == std::string::npos) {
-      out.push_back(t.substr(start));
-      break;
-    }
+  for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(t.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Whatever follows the last "\n", even nothing, is the last line.
+  out.push_back(t.substr(start));
   return out;
 }
 
@@ -69,36 +66,39 @@
   return j - i;
 }
 
+// One step along a drawn line: a whole escape sequence or one visible character.
+struct Piece {
+  std::string_view text;
+  bool escape = false;
+};
+
+// The piece that starts at s[i] (i < s.size()).
+Piece nextPiece(std::string_view s, size_t i) {
+  if (s[i] == '\x1b') return {s.substr(i, escapeLen(s, i)), true};
+  char32_t cp = 0;
+  return {s.substr(i, core::DecodeRune(s.substr(i), &cp)), false};
+}
+
 }  // namespace
 
 std::string restyleRange(std::string_view line, int from, int to, const tui::Style& st) {
-  std::string before, inside, after;
+  std::string before, inside;
   std::string insideEscapes;  // what the range's own escapes would have set
   int col = 0;
   size_t i = 0;
   // Escapes never advance col. Escapes before the range are kept, escapes inside it are only
-  // recorded, and the first escape at or after `to` stops the walk so it stays in `after`.
-  for (; i < line.size();) {
-    if (line[i] == '\x1b') {
-      size_t n = escapeLen(line, i);
-      std::string_view esc = line.substr(i, n);
-      if (col < from)
-        before.append(esc);
-      else if (col < to)
-        insideEscapes.append(esc);
-      else
-        break;
-      i += n;
-      continue;
-    }
-    if (col >= to) break;
-    char32_t cp = 0;
-    size_t n = core::DecodeRune(line.substr(i), &cp);
-    (col < from ? before : inside).append(line.substr(i, n));
-    ++col;
-    i += n;
+  // recorded, and the first piece past the range stops the walk, so line[i] on is left as it was.
+  while (i < line.size()) {
+    const Piece piece = nextPiece(line, i);
+    if (col < from)
+      before.append(piece.text);
+    else if (col < to)
+      (piece.escape ? insideEscapes : inside).append(piece.text);
+    else
+      break;
+    if (!piece.escape) ++col;
+    i += piece.text.size();
   }
-  after = std::string(line.substr(i));
   // Nothing visible fell in the range, for example from >= the line's character count, so the line
   // is returned as it was.
   if (inside.empty()) return std::string(line);
@@ -106,7 +106,7 @@
   tui::Style state;
   // Replaying the escapes from the default style gives the style in force where the range ends.
   tui::SgrState(before + insideEscapes, tui::Style{}, state);
-  return before + tui::Styled(inside, st) + tui::StyleSgr(state) + after;
+  return before + tui::Styled(inside, st) + tui::StyleSgr(state) + std::string(line.substr(i));
 }
 
 std::string keepPanelBackground(std::string_view text, const Colors& c) {
